A receiver's socket buffer stays capped by the host's net.core.rmem_max even when the process holds CAP_NET_ADMIN, so a privileged receiver that briefly falls behind a fast sender still loses datagrams. Give such a receiver the full intended buffer; without that right, behaviour stays as today.

growReceiveBuffer exists so that a receiver can queue about as many 16-byte timestamps as it would on Windows, which is some 4096. It asks for kReceiveBufferRequest through SO_RCVBUF, and Linux silently clamps that value to net.core.rmem_max before doubling it. The clamp applies to root as well, so raising the buffer currently means changing a host-wide sysctl, even for a process that is entitled to exceed the limit.

Take a host where net.core.rmem_max is 212992. The request is 2097152 bytes, the kernel cuts it to 212992 and doubles that, and the socket ends up with 425984 bytes, or 416 records at the 1 KiB the comment reckons with. With CAP_NET_ADMIN, SO_RCVBUFFORCE skips the clamp, so the same request gives 4194304 bytes, or 4096 records. Without the capability the forced call fails with EPERM, the SO_RCVBUF call runs as it does now, and the result is still 425984 bytes.

I try the forced option first and fall back, rather than setting SO_RCVBUF, reading the size back and forcing only when it is short. That order would need a third system call and another comparison to reach the same size. Checking for the capability beforehand would only duplicate the kernel's own decision. SO_RCVBUFFORCE is specific to Linux, so it goes behind an #ifdef, and other POSIX hosts keep the plain request. The early return for a buffer of at least twice the request stays ahead of both calls, so a larger buffer is still never shrunk.

For an ordinary user the refusal is the normal case, and it should not look like an error of the run. lastSystemError() reports errno, so I restore errno after a refused attempt. The comment above kReceiveBufferRequest says the size stays within net.core.rmem_max, which is no longer true for a privileged process and has to be reworded. A test should bind a socket and read SO_RCVBUF back: at least 4194304 with the capability, and without it the size that a plain SO_RCVBUF request gives on that host, provided the socket did not start out larger.

@@ -162,7 +162,9 @@
 // of about 208 KiB holds only some 256, and a receiver that falls behind a
 // fast sender for a moment loses the rest. Asking for 4096 records of 1 KiB
 // (the kernel doubles what it is asked for, hence the half) brings it near
-// the Windows figure, within the host's net.core.rmem_max.
+// the Windows figure. An ordinary process gets it only within the host's
+// net.core.rmem_max; one with CAP_NET_ADMIN gets it whole, whatever that
+// limit is.
 constexpr int kReceiveBufferRequest = 4096 * 1024 / 2;
 
 void growReceiveBuffer(int socket) {
@@ -173,6 +175,17 @@
     return;  // never shrink a buffer the host already made larger
   }
   const int request = kReceiveBufferRequest;
+#ifdef SO_RCVBUFFORCE
+  // Past the host's limit, where the process has the right to go there. A
+  // refusal is the usual case and no error of the run, so errno stays as it
+  // was and the request within the limit follows.
+  const int savedErrno = errno;
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &request,
+                   sizeof request) == 0) {
+    return;
+  }
+  errno = savedErrno;
+#endif
   ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
